The tests fetch a file through TDocumentFilesBase only as readable text. If the request for an encoded copy or its header got lost on that route, no test would fail. Please cover fetching main.js as an encoded copy through the base list.

The existing record-layer test calls files->RetrieveFile(util, false, String()) and compares the local copy with the source bytes. Those arguments are the same as the defaults of TDocumentFile::Retrieve, where ALeaveEncoded is false and AEncoderHeader is an empty String. An implementation of RetrieveFile that called Retrieve() and dropped both arguments would therefore still compile and still pass this check. The defect would only appear for a caller that wants the encoded form.

I want a test that holds nothing but a TDocumentFilesBase pointer and passes true together with kModuleCopyHeader. It belongs with the EncodedCopy tests, because the encoded form is what it is about. I prefer a separate test with its own TDocumentHost to a second fetch of util in the existing test. There the readable copy is already in place, and whether Retrieve would replace it with the encoded form is something I would have to check first. A fresh host avoids that question. At the existing call, a short comment can say that the readable form is meant and where the other one is tested.

For main.js, RetrieveFile(main, true, kModuleCopyHeader) should leave a file at LocalPath(main) whose bytes differ from the source, while ReadEncodedCopy with the same header returns the source text. If the flag were lost, the local bytes would equal the source and EXPECT_NE would fail. If the flag arrived but the header did not, ReadEncodedCopy with kModuleCopyHeader should raise an error, since a copy is read only under the header it was written with. Reading with u"#other#" has to raise EConvertError, as it already does for a copy fetched by the file itself.

FileByName returns a plain pointer, so the test has to stop when it is null, before RetrieveFile uses it. I do not repeat the checks on line length or the OpenSSL route here. They concern the format of the copy, whereas this test only has to pin down that both arguments get through.

@@ -177,6 +177,7 @@
     // The path is known before the file is fetched: the cache folder followed directly by the
     // file's name with its subfolder. CacheDir() must therefore end with a separator.
     EXPECT_EQ(path, app->CacheDir() + u"lib/util.js");
+    // The readable form, without a header. EncodedCopy below asks the same layer for the other.
     files->RetrieveFile(util, false, String());
     EXPECT_EQ(testing::ReadBytes(StringToUtf8(path)),
               testing::ReadBytes(std::string(QZ_DEMO_DIR) +
@@ -249,6 +250,25 @@
     EXPECT_THROW(ReadEncodedCopy(Utf8ToString(path), u"#other#"), EConvertError);
 }
 
+TEST(EncodedCopy, TheRecordLayerGetsItThroughTheListItKeeps) {
+    TDocumentHost host;
+    Ref<TDataClass> apps = AppClass(host);
+    Ref<TDataRecord> app = host.ReadDocument(apps.get(), u"D0C00000000000000000000000000001");
+    // Only the base of the list is used, so RetrieveFile has to hand on both the flag and the
+    // header.
+    TDocumentFilesBase* files = app->Files();
+    TRecord* main = files->FileByName(u"main.js");
+    ASSERT_NE(main, nullptr);
+    files->RetrieveFile(main, true, kModuleCopyHeader);
+    const String path = files->LocalPath(main);
+    const std::string source = testing::ReadBytes(
+        std::string(QZ_DEMO_DIR) + "/apps/D0C00000000000000000000000000001/files/main.js");
+    // The local copy is not the readable text, but reads back to it under its own header.
+    EXPECT_NE(testing::ReadBytes(StringToUtf8(path)), source);
+    EXPECT_EQ(StringToUtf8(ReadEncodedCopy(path, kModuleCopyHeader)), source);
+    EXPECT_THROW(ReadEncodedCopy(path, u"#other#"), EConvertError);
+}
+
 TEST(EncodedCopy, TextIsReadAsItsByteOrderMarkSays) {
     // Without a mark the bytes are read as UTF-8, so C3 A4 becomes one character. The mark itself
     // never appears in the result. The UTF-16 cases hold zero bytes and need their length of 6
